The bitmap tests that cut a bitmap into cells, and the one that locks a cell, use only 16 x 16 cells. With equal sides, a store that mixed up cell width and cell height would still pass them. Please cover cells that are not square, both wide and tall, including a width that is not a multiple of four. The tests should check the cell count, slot dimensions, raw pointers, row pitch and decoded pixels, and also that locking such a cell gives a canvas of the right shape and leaves its neighbour alone. The present cases must stay.

CellsAreCutRowByRowFromTheTop has three cases, and they vary the size of the bitmap and the number of colours. The size of the cell never varies, because the call is always `PatEntryID(MAKEINTRESOURCEA(id), 16, 16, -1)`. LockingACellCopiesItOutOfTheResource varies only the transparent colour and also asks for 16 x 16 cells. Both tests are careful about what they check, but they check it for a single shape.

That shape hides a whole class of mistakes. `PatEntryID` takes `cellWidth` and `cellHeight` as two neighbouring `int` parameters, so the compiler cannot notice if they are exchanged somewhere below. With 16 for both, an exchange changes nothing that the tests observe: the column count, the row count, the raw pointer, the pitch and the size of the canvas all come out the same.

The expectations have the same weakness. The raw pointer is expected at `(c.height - (i / 4) * 16 - 16) * stride + (i % 4) * 16`, where 16 stands for the height in the first part and for the width in the last. For cell 5 of the 64 x 32 bitmap this is (32 - 16 - 16) * 64 + 16 = 16, and exchanging the two sides still gives 16. The formula is right, but it cannot tell the two dimensions apart.

The cut test therefore needs the cell size and the column count as part of each case. The expected pointer then becomes `(c.height - (row + 1) * c.cellHeight) * stride + column * c.cellWidth`, with `row` and `column` derived from `c.columns`. I state the column count and the total in the table instead of computing them from the bitmap size in the loop. A reader can then check them by hand, and the test does not repeat the division that the store has to get right.

The first new shape is 32 x 8 in the 64 x 32 bitmap, which gives 2 columns and 4 rows. Cell 3 lies in the second row and second column, so its raw pointer belongs at (32 - 2 * 8) * 64 + 32 = 1056 bytes into the pixels. If the sides were exchanged, the cells would be 8 x 32 and cell 3 would start at 24. The total would still be 8 cells, so this case relies on the dimensions, the pointers and the pixels to expose the exchange, not on the count.

The second shape is 10 x 16 in the 70 x 40 bitmap, and there the count differs as well. Seven columns fit exactly, and two rows fit with 8 pixel rows left over, which gives 14 cells and a `usedSlots` of 15. Exchanged sides would give 4 x 4 = 16 cells and a `usedSlots` of 17. Cell 8 is in the second row and second column, so its raw pointer is expected at (40 - 32) * 72 + 10 = 586.

The width of 10 also says something about the pitch, which the present test states as the constant 20. A row without a transparent colour is one run: a 4-byte run word and then the pixels. The header requires an archive pitch to be a multiple of 4, and the whole-bitmap test expects 24 bytes for three runs of one pixel, so the pixels of each run are padded to four bytes. The expected pitch is therefore `4 + ((c.cellWidth + 3) & ~3)`. That is still 20 for a width of 16, and it gives 36 for 32 and 16 for 10.

The bitmaps need matching contents. `CellNumber` has 16 x 16 cells and four columns written into it, so it would not paint one uniform number into each 32 x 8 cell, and `DecodeRuns` could not be compared with a constant vector. The pixel argument of `PackedBitmap` is a plain function pointer, so a lambda that captures the case would not convert to it. A function template over cell width, cell height and column count does convert, and it keeps the numbering rule in one place.

I keep `CellNumber` under its present name and express it through the template with 16, 16 and 4. It returns the same values as before, so any test that passes it to `PackedBitmap` gets the same pixels. The 70 x 40 bitmap with 16 x 16 cells still reads a fifth partial column at its right edge, but those pixels belong to no registered cell, as today.

For the lock test I want shapes that still give exactly eight cells. The test locks slot 5, looks at slot 4 beside it and expects the source entry to drop to 7 references. In the 64 x 32 bitmap both 32 x 8 and 8 x 32 give eight cells, and in both layouts cell 4 and cell 5 are horizontal neighbours holding 5 and 6. The slot numbers, the reference count and the expected colours can all stay as they are.

With those shapes the canvas checks start to mean something. Today `canvas.width` and `canvas.height` are both compared with 16, so a canvas created with exchanged sides passes. For the 8 x 32 cell the test will expect a width of 8 and a height of 32, then draw 99 in column 3 of all 32 rows. In the decoded image, pixel 3 of row r is at `r * 8 + 3`, and the pixel after it must still be 6. Column 4 exists even in the narrowest cell, so the same two columns serve all the shapes.

I pair the new lock shapes with one transparent setting each, not with both. The wide cell uses -1 and the tall one uses 0, while both 16 x 16 combinations stay. A full cross product would probably show nothing more, because none of these bitmaps contains colour 0 and the transparent index should not affect the dimensions. Drawing a whole column also keeps the check independent of which way the rows run.

The resource numbers need a little care. The lock test registers number 700 afresh on each pass, which is harmless while every pass adds the same bytes. Once the bitmaps differ between cases, each one should have its own number, for the reason the cut test already gives: an earlier bitmap must not be found instead. I count from 800 there, because the test on borrowed colours starts counting from 700 itself.

I leave out a cell size of zero and a negative height. What those mean is a question about the interface, not about telling width from height, and I would only be guessing at the result. The expectations here follow from the layout that the 16 x 16 cases already establish, with the two sides given different values. The new cases should therefore pass with the store as it is, and fail if the two sides are ever exchanged.

@@ -9,22 +9,34 @@
 
 using BitmapTest = StoreTest;
 
-// Each 16 x 16 cell holds its own number plus 1, cells counted row by row from the top left.
-uint8_t CellNumber(int x, int y) { return static_cast<uint8_t>((y / 16) * 4 + x / 16 + 1); }
+// Each cell holds its own number plus 1, cells counted row by row from the top left, with
+// kColumns cells in a row.
+template <int kCellWidth, int kCellHeight, int kColumns>
+uint8_t CellNumberOf(int x, int y) {
+    return static_cast<uint8_t>((y / kCellHeight) * kColumns + x / kCellWidth + 1);
+}
+
+// The same for cells of 16 x 16, four in a row.
+uint8_t CellNumber(int x, int y) { return CellNumberOf<16, 16, 4>(x, y); }
 
 // Cell i must land in slot 1 + i and share the resource's header and pixels, while its encoded
 // image is its own. Columns and rows that do not fill a whole cell are ignored: 70 x 40 still
-// gives 4 x 2 cells.
+// gives 4 x 2 cells of 16 x 16. The cells that are not square tell the cell's width from its
+// height, which 16 x 16 cannot.
 TEST_F(BitmapTest, CellsAreCutRowByRowFromTheTop) {
     struct Case {
         const char* name;
         int width, height, coloursUsed;
+        int cellWidth, cellHeight;
         uint8_t (*pixel)(int, int);
-        int cells;
+        int columns, cells;
     } cases[] = {
-        {"64 x 32", 64, 32, 0, CellNumber, 8},
-        {"70 x 40: the last 6 columns and 8 rows are left out", 70, 40, 0, CellNumber, 8},
-        {"20 colours: the pixels start 80 bytes after the header", 64, 32, 20, CellNumber, 8},
+        {"64 x 32", 64, 32, 0, 16, 16, CellNumber, 4, 8},
+        {"70 x 40: the last 6 columns and 8 rows are left out", 70, 40, 0, 16, 16, CellNumber, 4, 8},
+        {"20 colours: the pixels start 80 bytes after the header", 64, 32, 20, 16, 16, CellNumber, 4, 8},
+        {"wide cells of 32 x 8", 64, 32, 0, 32, 8, CellNumberOf<32, 8, 2>, 2, 8},
+        // Cut as 16 x 10 by mistake, this bitmap would give 4 x 4 cells instead of 7 x 2.
+        {"tall cells of 10 x 16: the last 8 rows are left out", 70, 40, 0, 10, 16, CellNumberOf<10, 16, 7>, 7, 14},
     };
     int id = 300;
     for (const Case& c : cases) {
@@ -34,7 +46,7 @@
         std::vector<uint8_t> bitmap = PackedBitmap(c.width, c.height, c.coloursUsed, c.pixel);
         // A new id for each case keeps an earlier case's bitmap from being found instead.
         AddResource(RT_BITMAP, MAKEINTRESOURCEA(++id), bitmap);
-        ASSERT_EQ(PatEntryID(MAKEINTRESOURCEA(id), 16, 16, -1), 1);
+        ASSERT_EQ(PatEntryID(MAKEINTRESOURCEA(id), c.cellWidth, c.cellHeight, -1), 1);
         EXPECT_EQ(patternTable.usedSlots, 1 + c.cells);
         const uint8_t* header = static_cast<const uint8_t*>(patternTable.slots[1].header);
         // Bitmap rows are padded to a multiple of four bytes, so 70 pixels take 72.
@@ -47,16 +59,21 @@
             const Pattern& p = patternTable.slots[1 + i];
             EXPECT_EQ(p.header, header) << "cell " << i << " shares the bitmap's header";
             // Rows are stored bottom up, so a cell's raw pointer is at its lowest row. In the 70 x
-            // 40 bitmap cell 5 is in the second row and second column: (40 - 16 - 16) * 72 + 16 =
-            // 592 bytes into the pixels.
-            EXPECT_EQ(p.raw, pixels + (c.height - (i / 4) * 16 - 16) * stride + (i % 4) * 16) << "cell " << i;
-            EXPECT_EQ(p.width, 16);
-            EXPECT_EQ(p.height, 16);
-            EXPECT_EQ(p.drawHeight, 16);
-            // One 4-byte run word and 16 pixels, since without a transparent colour each row is a
-            // single run.
-            EXPECT_EQ(p.pitch, 20);
-            EXPECT_EQ(DecodeRuns(p.image, 16, 16, p.pitch, 0), std::vector<uint8_t>(256, i + 1)) << "cell " << i;
+            // 40 bitmap cut into 16 x 16, cell 5 is in the second row and second column:
+            // (40 - 2 * 16) * 72 + 16 = 592 bytes into the pixels. Cut into 10 x 16, cell 8 is
+            // there: (40 - 2 * 16) * 72 + 10 = 586 bytes.
+            int row = i / c.columns, column = i % c.columns;
+            EXPECT_EQ(p.raw, pixels + (c.height - (row + 1) * c.cellHeight) * stride + column * c.cellWidth)
+                << "cell " << i;
+            EXPECT_EQ(p.width, c.cellWidth);
+            EXPECT_EQ(p.height, c.cellHeight);
+            EXPECT_EQ(p.drawHeight, c.cellHeight);
+            // One 4-byte run word and the pixels, padded to a multiple of four bytes, since without
+            // a transparent colour each row is a single run: 20 bytes for 16 pixels, 16 for 10.
+            EXPECT_EQ(p.pitch, 4 + ((c.cellWidth + 3) & ~3));
+            EXPECT_EQ(DecodeRuns(p.image, c.cellWidth, c.cellHeight, p.pitch, 0),
+                      std::vector<uint8_t>(c.cellWidth * c.cellHeight, i + 1))
+                << "cell " << i;
         }
         const PatternSource& e = patternTable.sources[patternTable.slots[1].source];
         EXPECT_EQ(e.kind, Bitmap);
@@ -180,11 +197,24 @@
 // first, with a canvas of the cell's size. A write into the resource would
 // crash the test.
 TEST_F(BitmapTest, LockingACellCopiesItOutOfTheResource) {
-    for (int transparent : {-1, 0}) {
-        SCOPED_TRACE(transparent == -1 ? "no transparent colour" : "transparent 0");
-        PatResetStore();
-        AddResource(RT_BITMAP, MAKEINTRESOURCEA(700), PackedBitmap(64, 32, 0, CellNumber));
-        ASSERT_EQ(PatEntryID(MAKEINTRESOURCEA(700), 16, 16, transparent), 0);
+    // Every shape cuts the 64 x 32 bitmap into eight cells, with cell 4 just left of cell 5.
+    struct Case {
+        const char* name;
+        int cellWidth, cellHeight, transparent;
+        uint8_t (*pixel)(int, int);
+    } cases[] = {
+        {"16 x 16, no transparent colour", 16, 16, -1, CellNumber},
+        {"16 x 16, transparent 0", 16, 16, 0, CellNumber},
+        {"32 x 8, no transparent colour", 32, 8, -1, CellNumberOf<32, 8, 2>},
+        {"8 x 32, transparent 0", 8, 32, 0, CellNumberOf<8, 32, 8>},
+    };
+    int id = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatResetStore();
+        // The bitmaps differ, so each case has an id of its own.
+        AddResource(RT_BITMAP, MAKEINTRESOURCEA(++id), PackedBitmap(64, 32, 0, c.pixel));
+        ASSERT_EQ(PatEntryID(MAKEINTRESOURCEA(id), c.cellWidth, c.cellHeight, c.transparent), 0);
         // Remembered before the lock, because locking moves the pattern to entry 0.
         int entry = patternTable.slots[5].source;
         PatternCanvas canvas;
@@ -193,23 +223,23 @@
         EXPECT_EQ(p.source, 0);
         // Eight cells shared the bitmap, and the locked one has let go of it.
         EXPECT_EQ(patternTable.sources[entry].refCount, 7);
-        EXPECT_EQ(canvas.width, 16);
-        EXPECT_EQ(canvas.height, 16);
-        // Changes column 3 in all 16 rows, so the check below does not depend on which way the
-        // rows run.
-        for (int y = 0; y < 16; y++) canvas.bits[canvas.origin + y * canvas.pitch + 3] = 99;
+        ASSERT_EQ(canvas.width, c.cellWidth);
+        ASSERT_EQ(canvas.height, c.cellHeight);
+        // Changes column 3 in every row of the cell, so the check below does not depend on which
+        // way the rows run.
+        for (int y = 0; y < c.cellHeight; y++) canvas.bits[canvas.origin + y * canvas.pitch + 3] = 99;
         ASSERT_EQ(PatUnlock(&canvas, 5), 1);
         // Unlocking has encoded the canvas into a new image. p refers to the slot itself and so
         // sees that image.
-        std::vector<uint8_t> shown = DecodeRuns(p.image, 16, 16, p.pitch, 0);
-        for (int r = 0; r < 16; r++) {
-            EXPECT_EQ(shown[r * 16 + 3], 99) << "row " << r;
+        std::vector<uint8_t> shown = DecodeRuns(p.image, c.cellWidth, c.cellHeight, p.pitch, 0);
+        for (int r = 0; r < c.cellHeight; r++) {
+            EXPECT_EQ(shown[r * c.cellWidth + 3], 99) << "row " << r;
             // Column 4 was not drawn on and must still hold the 6 copied from the resource.
-            EXPECT_EQ(shown[r * 16 + 4], 6) << "row " << r;
-        }
-        std::vector<uint8_t> neighbour = DecodeRuns(patternTable.slots[4].image, 16, 16, patternTable.slots[4].pitch,
-                                                    0);
-        EXPECT_EQ(neighbour, std::vector<uint8_t>(256, 5)) << "the cell beside it is untouched";
+            EXPECT_EQ(shown[r * c.cellWidth + 4], 6) << "row " << r;
+        }
+        std::vector<uint8_t> neighbour = DecodeRuns(patternTable.slots[4].image, c.cellWidth, c.cellHeight,
+                                                    patternTable.slots[4].pitch, 0);
+        EXPECT_EQ(neighbour, std::vector<uint8_t>(c.cellWidth * c.cellHeight, 5)) << "the cell beside it is untouched";
         EXPECT_EQ(patternTable.slots[4].raw[3], 5) << "and so is the bitmap";
     }
 }
